When a computer player's move comes too early, too late or not at all, the tests that check its timing report little more than a checker count of 0 or 1. A wait for the searcher that runs out reports only false. Failures of the first-look, paused-clock and city-move timing checks should show the game clock against the drawn delay, the state of the game and the board. A wait that runs out should say whether the searcher was still working. Any failed test in this file should also end with the latest log lines. Passing runs should print nothing new, and every check should stay as strict as it is.

The timing checks in these tests compare one number. After `Advance(delay - 10)` the test expects `Count(g, eRed)` to be 0, and after another 20 ms it expects 1. That is the right thing to check, but it is a poor report. When one of these checks fails, the reader learns that the count is 1 instead of 0, or 0 instead of 1, and nothing about the cause.

Several different faults lead to that same number. The poll may run on the wrong delay, the clock may be paused or not paused when it should be, the side may already have changed, or the move may have been refused. The drawn delay matters most here, because the poll is measured against it. It is a local variable in each test, and none of the count checks prints it.

The wait for the searcher has the same weakness. `WaitForAnswer` in the shared fixture returns a plain `bool` and accepts only the classic searcher, so a wait that runs out prints a bare false. The city test cannot use it at all and therefore carries its own loop of 500 sleeps of 10 ms, followed by `ASSERT_TRUE(city->GetAI()->IsMoveReady())`. That assertion is just as silent. A slow search and a request that the worker never picked up look the same.

I put the reporting into one fixture, `PollFixture`, between `RulesFixture` and the two test fixtures of this file. Both `PlayersTest` and `CityPlayerTest` then share it, and the shared support header stays untouched. Other test files probably use `RulesFixture` as well, and they have no use for a report about a poll's delay.

The report on a timing check comes from `PollText`. It gives the time on the game clock since the turn began, a mark when that clock is paused, the drawn delay, the side to move, the busy flag and the number of refused moves. Then it prints the board. `NoteTurn` remembers the start time and the delay, so the checks themselves only have to stream `PollText(g)`.

The place where `NoteTurn` is called matters. The tests seed the generator twice with the same number to learn the delay in advance, which works only while nothing else draws between the second seeding and the game's own draw. `NoteTurn` only reads the clock and stores two integers, so it would be harmless there. I still call it before the second `crt_srand`, so that the sensitive stretch stays exactly as it is.

Take a drawn delay of 500 and a poll that wrongly plays at once. The first check runs at 490 ms. Today its failure says that the count is 1 where 0 is expected. With the report, the message also contains "game clock: 490 ms after the turn, first look after 500 ms" and "side to move: 0". If red answers in column 2, the bottom row of the board reads "..RB...". That shows directly that a legal move arrived before its time.

`BoardText` prints row 0 first, because row 0 is the top of this board and checkers fall towards growing rows. The text therefore looks like the board does. Black and red get B and R, an empty cell gets a dot, and any other checker, such as a hole, gets a hash sign. A checker of an unexpected colour is thus visible in the report, while `Count` for red would pass over it.

For the wait I define a `WaitForAnswer` template in `PollFixture` that hides the one in the base. It returns `::testing::AssertionResult`, so the existing `ASSERT_TRUE(WaitForAnswer(Searcher(g)))` keeps its spelling and gains the message. The city test drops its own loop and calls the same function, since both searchers offer `IsMoveReady` and `IsSearching`. The limit stays at 500 sleeps of 10 ms.

The message says that the searcher is either "still searching" or "not searching". The first points to a slow search, the second probably to a request that was never served. I leave the searchers' node counts out of it, although they would be interesting. They are plain integers that the worker thread writes, and reading them from the test while a search runs would be a data race. `IsSearching` reads an atomic flag.

The log is the other half of the diagnosis, since it records the moves that reach `DoMsg`. I could stream it after each check, but two failing checks in one test would then print nearly the same lines twice. The log is also useful to tests that have no poll to describe. `TearDown` therefore prints it once, when `HasFailure()` is true, and does so before `RulesFixture::TearDown()` deletes the games and the registry.

`LogTail` keeps the last 15 lines. With 20 lines in the log it starts at index 5, and with 3 lines it starts at index 0, so a short or empty log needs no special case. The comparison with `count` comes before the subtraction, because `size_t` would otherwise wrap around for a short log.

Cost and lifetime need a short check. GoogleTest evaluates the streamed text only when the check fails, so a passing run never builds the board text. `PollText` reads the game and must not be given one that has been closed and deleted. I use it only where the game is still open, while the log printed in `TearDown` does not depend on any game object.

No expectation changes its values or its comparison, so what the tests accept is the same as before. I see no need for a separate test of the report, because it affects no verdict. It is still worth breaking one expected count by hand for a moment, to confirm that the clock line, the board and the log lines come out readable.

@@ -1,6 +1,10 @@
 // The computer players: when their move arrives on the game clock, what
 // stops a poll, the strengths and the idle timer.
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/city/cityplayer.h"
 #include "game/classic/aiplayer.h"
@@ -9,7 +13,77 @@
 namespace rulestest {
 namespace {
 
-class PlayersTest : public RulesFixture {
+// What the computer players' tests report when a check fails. Text streamed after a check is built
+// only on failure, so a passing run prints nothing.
+class PollFixture : public RulesFixture {
+ protected:
+  // A failed test ends with the last log lines; printed once here, not after every check.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Last log lines:\n" << LogTail();
+    RulesFixture::TearDown();
+  }
+
+  // Remembers when the computer player gets its turn and the delay it will draw, for PollText.
+  void NoteTurn(int32_t delay) {
+    turnTime = info->GetGameClock().GetTime();
+    drawnDelay = delay;
+  }
+
+  // The game clock against the first look, then the game's state and its board. Needs a game that
+  // is still open, and NoteTurn before it.
+  std::string PollText(TTestGame* g) {
+    const TClock& gameClock = info->GetGameClock();
+    std::ostringstream text;
+    text << "game clock: " << gameClock.GetTime() - turnTime << " ms after the turn"
+         << (gameClock.IsPaused() ? " (paused)" : "") << ", first look after " << drawnDelay
+         << " ms\nside to move: " << g->GetCurrentSide() << ", busy: " << g->IsBusy()
+         << ", moves refused: " << g->mRefused << "\n"
+         << BoardText(g);
+    return text.str();
+  }
+
+  // The board with row 0, the top, first: B black, R red, # any other checker, . an empty cell.
+  static std::string BoardText(TTestGame* g) {
+    TBoard& board = g->GetBoard();
+    std::string text;
+    for (int y = 0; y < board.GetHeight(); ++y) {
+      text += "  ";
+      for (int x = 0; x < board.GetWidth(); ++x) {
+        TCheckerPtr c = board.GetChecker(x, y);
+        text += !c ? '.' : c->GetColor() == eBlack ? 'B' : c->GetColor() == eRed ? 'R' : '#';
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+  // The last lines of the log, oldest first.
+  std::string LogTail(size_t count = 15) {
+    std::istringstream log(LogText());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+      text += "  " + lines[i] + "\n";
+    return text;
+  }
+
+  // Waits at most 500 times 10 ms, about five seconds of real time. Hides the base's version, which
+  // takes only the classic searcher and cannot say why the wait failed.
+  template <class TSearcher>
+  static ::testing::AssertionResult WaitForAnswer(const TSearcher& ai) {
+    for (int i = 0; i < 500 && !ai.IsMoveReady(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ai.IsMoveReady()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer in time; the searcher is "
+                                         << (ai.IsSearching() ? "still searching" : "not searching");
+  }
+
+  int32_t turnTime = 0;
+  int32_t drawnDelay = 0;
+};
+
+class PlayersTest : public PollFixture {
  protected:
   // Clicks column 3 for black; the computer player (red) is then to move.
   // Returns the first-look delay the poll was given.
@@ -19,10 +93,11 @@
     // and its own draw.
     host::crt_srand(1234);
     int32_t delay = FirstPollDelay();
+    NoteTurn(delay);
     host::crt_srand(1234);
     g->ColumnClicked(3);
     wm->ProcessMessages();
-    EXPECT_EQ(g->GetCurrentSide(), 1);
+    EXPECT_EQ(g->GetCurrentSide(), 1) << PollText(g);
     return delay;
   }
   // Needs a TAIPlayer in seat 1; with another kind of player the cast gives null and the
@@ -40,12 +115,12 @@
   ASSERT_TRUE(WaitForAnswer(Searcher(g)));
   // The searcher has answered, but the poll looks only after the delay.
   Advance(delay - 10);
-  EXPECT_EQ(Count(g, eRed), 0);
+  EXPECT_EQ(Count(g, eRed), 0) << PollText(g);
   // The two steps straddle the deadline: with a delay of 500, the board is examined at 490 and
   // again at 510.
   Advance(20);
-  EXPECT_EQ(Count(g, eRed), 1);
-  EXPECT_EQ(g->GetCurrentSide(), 0);
+  EXPECT_EQ(Count(g, eRed), 1) << PollText(g);
+  EXPECT_EQ(g->GetCurrentSide(), 0) << PollText(g);
   EXPECT_TRUE(Logged("DoMsg: @MOVE "));
 }
 
@@ -57,10 +132,10 @@
   // Longer than the whole delay, so a poll that ignored the pause would have placed the red
   // checker by now.
   Advance(delay + 1000, 50);
-  EXPECT_EQ(Count(g, eRed), 0);
+  EXPECT_EQ(Count(g, eRed), 0) << PollText(g);
   info->Pause(false);
   Advance(delay + 20);
-  EXPECT_EQ(Count(g, eRed), 1);
+  EXPECT_EQ(Count(g, eRed), 1) << PollText(g);
 }
 
 TEST_F(PlayersTest, AClosedGameGetsNoMove) {
@@ -187,7 +262,7 @@
   int asked = -1;
 };
 
-class CityPlayerTest : public RulesFixture {};
+class CityPlayerTest : public PollFixture {};
 
 TEST_F(CityPlayerTest, MoveArrivesWithItsHandEntryAndStrengthsMap) {
   TCityTestGame* g = new TCityTestGame();
@@ -209,18 +284,16 @@
   g->SetCurrentSide(1);
   host::crt_srand(99);
   int32_t delay = FirstPollDelay();
+  NoteTurn(delay);
   host::crt_srand(99);
   city->MyTurn();
   EXPECT_EQ(g->asked, 1);
-  // Waits at most 500 times 10 ms, about five seconds of real time. The game clock stands still
-  // meanwhile, so the drawn delay is still whole afterwards.
-  for (int i = 0; i < 500 && !city->GetAI()->IsMoveReady(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(city->GetAI()->IsMoveReady());
+  // The game clock stands still during the wait, so the drawn delay is still whole afterwards.
+  ASSERT_TRUE(WaitForAnswer(*city->GetAI()));
   Advance(delay - 10);
-  EXPECT_EQ(Count(g, eRed), 0);
+  EXPECT_EQ(Count(g, eRed), 0) << PollText(g);
   Advance(20);
-  EXPECT_EQ(Count(g, eRed), 1);
+  EXPECT_EQ(Count(g, eRed), 1) << PollText(g);
   EXPECT_TRUE(Logged("TCityPlayer::MyTurn"));
   // The move carries a column from 0 to 6 for the board's seven columns, then a hand entry from 0
   // to 3.
